The registry tests for creating a control only ever offer the host one system configuration folder, and they always leave INPROC_REGISTRY unset. The registry promises more: hosts read the user's registry and then one in each system folder, and INPROC_REGISTRY replaces that search when it is set. A host that ignored later system folders, or let other registries answer despite the variable, would pass today. Please cover which registry wins when two system folders are configured, and that a registry named by INPROC_REGISTRY is the only one consulted, whether it works or not. Existing cases must keep their expectations.

The present table for readsTheUsersRegistryThenTheSystemOne has two inputs that shape the search, user and system. Each is a kind that writeRegistry turns into a file, a folder or nothing at all. The test body sets XDG_CONFIG_HOME to userFolder and XDG_CONFIG_DIRS to systemFolder, and it unsets INPROC_REGISTRY. Every row therefore runs against exactly one user path and exactly one system path.

XDG_CONFIG_DIRS is a list, though, and the class registry is documented to read the user's own file and then one in each system configuration folder. It also has a separate notion of the system store path, which is only the first of those folders. Confusing the two is an easy mistake: a lookup that tried the user's registry and the first system folder would look correct and would satisfy each present row, because no row has a second folder that could expose it.

The second gap is INPROC_REGISTRY. It is documented to stand alone when it is set, yet this body always passes it a null QString, which unsets it. Nothing in this table can tell whether a host that fails to find the class in the named file goes on to the user's registry. That matters for build trees and test processes, which use the variable precisely to keep the user's registry out of the picture.

For the folder list I extend the existing table instead of writing a parallel test. The question is the same one, which registry answers, and the checks on the class name, the reason and the quoted paths apply unchanged. A third kind, later, placed after system, lets each row describe all the files in search order. The cost is that every existing row gains an empty value, since a row in a Qt data table has to supply a value for every column.

The obvious alternative is to ask ClassRegistry::find for the record and compare its registryPath. That would name the answering file directly, but it would test the registry instead of the host. It would also mean a second lookup of the same files within a row. QSettings can keep a parsed file in memory, so a second read of a damaged file may not behave like the first one. I have not checked how the registry reads its files, so I prefer one createControl call per row and choose the file contents so that the outcome shows which registry answered.

Take the row where only the later folder holds a working library. With T as the row's temporary folder and a colon as the list separator, the present lines set XDG_CONFIG_DIRS to T/etc/xdg, and a library elsewhere cannot even be expressed. With the new lines the value is T/etc/xdg:T/opt/xdg, the first folder has no registry file, and the control can only come from T/opt/xdg/inproc/classes.ini. A host that stops at the first folder returns null, and the comparison with creates fails.

Order needs rows in which the two system registries disagree. A working registry in front of one that names a missing library must create the control, because the first registry that names the class answers for it. The reverse arrangement must be refused with "does not exist", naming the first system registry and the missing library. The second case looks harsh, but it is the same rule the table already states for a user registry naming a removed build, so I carry it over to the system folders.

The damaged case needs more care. If a damaged registry stood before a working one, success would prove little, because the damaged file still names the working library and either file could have supplied it. I put a registry naming a missing library behind it instead. If the host passes the damaged file over, the refusal says "does not exist" and quotes the later registry and the missing library. If the host trusts the damaged file, it creates the control and the row fails.

The row "registered nowhere" deserves a closer look, because three paths are now searched there and its comment says that both searched paths are named. I keep its expectation at the user registry and the first system registry, which it already pins, and reword the comment to say just that. Whether the message also lists later folders is not something I know, so I do not demand it. The other existing rows keep their results and texts too; the later file is simply absent in them.

INPROC_REGISTRY gets a test of its own, because it changes the question: the user's and system files become decoys instead of steps in a search. Putting it into the first table would add yet another column that is empty in every other row. The new table has a kind for the named file and one kind shared by both decoys, followed by the expected outcome and reason.

The decoys always hold the opposite of what the named registry leads to. When the named registry works, both decoys point at a missing library, so a host that let the user's file answer first would refuse. When the named file is absent, damaged or names a missing library, both decoys point at the working library, so a host that fell back to them would create a control where null is expected.

For example, with no file at T/named/classes.ini and working registries in both usual places, the present environment setup, which unsets the variable, would lead the host to the user's registry and a successful creation. With the variable set to that absent path, the expected result is null with "is not registered" and the named path in quotes. I also check that neither decoy path appears in the error, since a message pointing at a file that was not consulted would send somebody to repair the wrong one.

Some practical points follow. The folder list is joined with QDir::listSeparator() and stored in a QString before it goes into EnvironmentScope, which keeps the initializer as plain as it is today. The named-registry body stops after writeRegistry if the test has already failed, as the existing body does. I leave the kind "unreadable" out of the new rows, because some users can read any file and the row would need the same skip.

Only test code changes, and the program should already satisfy all of this, given what the registry and host headers promise. The wording "does not exist", "is damaged" and "is not registered" is already expected by existing rows, so the new checks rest on text that the suite pins today. The one assumption worth confirming when the tests run is that these messages read the same when the registry comes from INPROC_REGISTRY, which is probably so because the lookup differs only in its list of paths.

@@ -34,6 +34,8 @@
     void refusesWhatItCannotCreate();
     void readsTheUsersRegistryThenTheSystemOne_data();
     void readsTheUsersRegistryThenTheSystemOne();
+    void readsOnlyTheRegistryTheEnvironmentNames_data();
+    void readsOnlyTheRegistryTheEnvironmentNames();
     void hostedButtonOnADestroyedControlDoesNothing();
     void hostedButtonClickRunsTheHandlerUnlessDisabled();
 
@@ -296,44 +298,66 @@
 void TestControlHost::readsTheUsersRegistryThenTheSystemOne_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("system");
+    // The registry in the second of the two system configuration folders.
+    QTest::addColumn<QString>("later");
     QTest::addColumn<bool>("creates");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QStringList>("names");
 
     QTest::newRow("an installed library, for every user")
-        << QString() << "library" << true << QString() << QStringList();
+        << QString() << "library" << QString() << true << QString() << QStringList();
     QTest::newRow("the user's own registration")
-        << "library" << QString() << true << QString() << QStringList();
+        << "library" << QString() << QString() << true << QString() << QStringList();
     QTest::newRow("a damaged user registry over a working system one")
         << "damaged"
-        << "library" << true << QString() << QStringList();
+        << "library" << QString() << true << QString() << QStringList();
     QTest::newRow("a user registry whose class lost its library entry, over a working system one")
         << "no library entry"
-        << "library" << true << QString() << QStringList();
-    // With neither file present, the error names both paths that were looked at.
-    QTest::newRow("registered nowhere") << QString() << QString() << false << "is not registered"
-                                        << QStringList{"user registry", "system registry"};
+        << "library" << QString() << true << QString() << QStringList();
+    // With no file present, the error names the user's registry and the first system one.
+    QTest::newRow("registered nowhere")
+        << QString() << QString() << QString() << false << "is not registered"
+        << QStringList{"user registry", "system registry"};
     QTest::newRow("a system registry that is a folder")
-        << QString() << "folder" << false << "could not be read" << QStringList{"system registry"};
+        << QString() << "folder" << QString() << false << "could not be read"
+        << QStringList{"system registry"};
     QTest::newRow("a system registry nobody may read")
-        << QString() << "unreadable" << false << "could not be read"
+        << QString() << "unreadable" << QString() << false << "could not be read"
         << QStringList{"system registry"};
     QTest::newRow("a damaged system registry")
-        << QString() << "damaged" << false << "is damaged" << QStringList{"system registry"};
+        << QString() << "damaged" << QString() << false << "is damaged"
+        << QStringList{"system registry"};
     QTest::newRow("a system registry naming a missing library")
-        << QString() << "missing library" << false << "does not exist"
+        << QString() << "missing library" << QString() << false << "does not exist"
         << QStringList{"system registry", "missing library"};
     // A user entry naming a missing file ends the search. The working system registry is not
     // tried, and only the user registry and the missing file are named.
     QTest::newRow("a user registry naming a removed build, over a working system one")
         << "missing library"
+        << "library" << QString() << false << "does not exist"
+        << QStringList{"user registry", "missing library"};
+    QTest::newRow("a library installed under the later system folder only")
+        << QString() << QString() << "library" << true << QString() << QStringList();
+    // The first system registry that names the class answers for it, working or not.
+    QTest::newRow("a working system registry before one naming a missing library")
+        << QString() << "library"
+        << "missing library" << true << QString() << QStringList();
+    QTest::newRow("a system registry naming a missing library before a working one")
+        << QString() << "missing library"
         << "library" << false << "does not exist"
-        << QStringList{"user registry", "missing library"};
+        << QStringList{"system registry", "missing library"};
+    // The damaged file still names the working library, so a host that trusted it would create
+    // the control instead of blaming the later registry.
+    QTest::newRow("a damaged system registry before one naming a missing library")
+        << QString() << "damaged"
+        << "missing library" << false << "does not exist"
+        << QStringList{"later registry", "missing library"};
 }
 
 void TestControlHost::readsTheUsersRegistryThenTheSystemOne() {
     QFETCH(QString, user);
     QFETCH(QString, system);
+    QFETCH(QString, later);
     QFETCH(bool, creates);
     QFETCH(QString, says);
     QFETCH(QStringList, names);
@@ -343,15 +367,18 @@
     QVERIFY(folders.isValid());
     const QString userFolder = folders.filePath("home/.config");
     const QString systemFolder = folders.filePath("etc/xdg");
+    const QString laterFolder = folders.filePath("opt/xdg");
     const QHash<QString, QString> paths{
         {"user registry", userFolder + "/inproc/classes.ini"},
         {"system registry", systemFolder + "/inproc/classes.ini"},
+        {"later registry", laterFolder + "/inproc/classes.ini"},
         {"missing library", folders.filePath("removed/bin/libLumet.so")},
     };
-    // The user registry is written first, then the system one. An empty kind leaves that file
-    // absent.
+    // The registries are written in the order the host searches them. An empty kind leaves that
+    // file absent.
     writeRegistry(paths["user registry"], user, paths["missing library"]);
     writeRegistry(paths["system registry"], system, paths["missing library"]);
+    writeRegistry(paths["later registry"], later, paths["missing library"]);
     // QVERIFY inside writeRegistry only returns from that helper, so the row stops here if the
     // helper failed.
     if (QTest::currentTestFailed())
@@ -361,10 +388,11 @@
     if (system == "unreadable" && probe.open(QIODevice::ReadOnly))
         QSKIP("this user reads every file whatever its permissions");
     // INPROC_REGISTRY is unset, so the host searches inproc/classes.ini under XDG_CONFIG_HOME and
-    // then under XDG_CONFIG_DIRS.
+    // then under each folder of XDG_CONFIG_DIRS in turn.
+    const QString systemFolders = systemFolder + QDir::listSeparator() + laterFolder;
     const EnvironmentScope scope({{"INPROC_REGISTRY", QString()},
                                   {"XDG_CONFIG_HOME", userFolder},
-                                  {"XDG_CONFIG_DIRS", systemFolder}});
+                                  {"XDG_CONFIG_DIRS", systemFolders}});
 
     QWidget window;
     QString error;
@@ -380,6 +408,67 @@
     for (const QString& name : names)
         QVERIFY2(error.contains('"' + QDir::toNativeSeparators(paths[name]) + '"'),
                  qPrintable(name + " not named: " + error));
+}
+
+void TestControlHost::readsOnlyTheRegistryTheEnvironmentNames_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<bool>("creates");
+    QTest::addColumn<QString>("says");
+
+    // The user's and the system's registries hold the opposite of what the named one leads to, so
+    // a host that let one of them answer would give the other outcome.
+    QTest::newRow("a working registry, the others naming a missing library")
+        << "library"
+        << "missing library" << true << QString();
+    QTest::newRow("no file there, the others working")
+        << QString() << "library" << false << "is not registered";
+    QTest::newRow("a damaged registry, the others working")
+        << "damaged"
+        << "library" << false << "is damaged";
+    QTest::newRow("a registry naming a missing library, the others working")
+        << "missing library"
+        << "library" << false << "does not exist";
+}
+
+void TestControlHost::readsOnlyTheRegistryTheEnvironmentNames() {
+    QFETCH(QString, named);
+    QFETCH(QString, others);
+    QFETCH(bool, creates);
+    QFETCH(QString, says);
+
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    const QString userFolder = folders.filePath("home/.config");
+    const QString systemFolder = folders.filePath("etc/xdg");
+    const QString namedRegistry = folders.filePath("named/classes.ini");
+    const QStringList otherRegistries{userFolder + "/inproc/classes.ini",
+                                      systemFolder + "/inproc/classes.ini"};
+    const QString missingLibrary = folders.filePath("removed/bin/libLumet.so");
+    writeRegistry(namedRegistry, named, missingLibrary);
+    for (const QString& other : otherRegistries)
+        writeRegistry(other, others, missingLibrary);
+    if (QTest::currentTestFailed())
+        return;
+    const EnvironmentScope scope({{"INPROC_REGISTRY", namedRegistry},
+                                  {"XDG_CONFIG_HOME", userFolder},
+                                  {"XDG_CONFIG_DIRS", systemFolder}});
+
+    QWidget window;
+    QString error;
+    QWidget* control = ControlHost::createControl("Lumet1.Lumet", &window, {}, &error);
+    QCOMPARE(control != nullptr, creates);
+    if (creates) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        return;
+    }
+    QVERIFY2(error.contains("\"Lumet1.Lumet\""), qPrintable(error));
+    QVERIFY2(error.contains(says), qPrintable(error));
+    QVERIFY2(error.contains('"' + QDir::toNativeSeparators(namedRegistry) + '"'),
+             qPrintable(error));
+    // A registry that was not read must not be blamed.
+    for (const QString& other : otherRegistries)
+        QVERIFY2(!error.contains(QDir::toNativeSeparators(other)), qPrintable(error));
 }
 
 void TestControlHost::hostedButtonOnADestroyedControlDoesNothing() {
